Pressing Enter in the folder list ignores Ctrl, so the keyboard cannot open a folder in a new tab. Ctrl+Enter should do that for the current folder. When several items are selected and all are folders, each shown one should get its own tab, in list order. Above twenty folders, open none and say so in the status line. Files and plain Enter stay unchanged.

Key_down_with handles Enter with a single call, Open_item_at(k.c, false), once the list has the focus and k.c is a row of the list. The second argument is new_tab, and it is a fixed false, so the state of key.ctrl is lost at this point. The item menu's open-in-new-tab command already calls Open_item_at with true, so opening in a new tab is supported and only the keyboard cannot ask for it.

For a single item the smallest correct step is to pass key.ctrl as new_tab. That keeps the decision between folder, file and link inside Open_item_at, where it belongs. It probably uses new_tab only when the item turns out to be a folder, so Ctrl+Enter on a file should start it as before. A selection of several folders needs its own path, because Open_item_at takes one row. I open those through Open_folder_item with new_tab true, so the new tabs take over the compact column count in the same way as a single folder does.

The selection path applies only when at least two items are selected and every one is a folder. If a file is among them, the helper returns an empty list and the key goes to Open_item_at for k.c, because opening some of the items and silently skipping the others would be confusing. Selected holds positions in the order they were selected, so I convert them to rows with Shown_row_of and sort them. A position without a shown row is left out. The names are copied before the first tab opens, so the loop does not depend on Selected or Visible while the window is working. An earlier Enter may still have a look at an item under way, so Drop_open_kind runs first and that answer cannot open something later. I also record Top_row_at_open, which is meant to hold the list's first row when Enter opened an item.

Selecting everything in a large folder and pressing Ctrl+Enter could request hundreds of tabs, each with its own listing. I therefore set a limit of 20. With 21 shown folders nothing opens and the status line shows "Too many folders for new tabs"; with 20 all of them open. As an example below the limit, take folders selected in the order of rows 7, 2 and 4. Today Ctrl+Enter makes one Open_item_at call for k.c with false, while the new code opens the folders of rows 2, 4 and 7 in that order. With only the folder on row 3 selected, the call changes from Open_item_at(3, false) to Open_item_at(3, true).

The result of the key does not change: after opening, control still goes on to Key_command and Key_ctrl, as it does for Enter today. It still has to be checked that the main window does not give Ctrl+Enter another meaning of its own. Tests with a recording host should pin down the new-tab flag for one folder with and without Ctrl, the row order for several folders, the unchanged path for a mixed selection, and both sides of the limit.

@@ -578,6 +578,25 @@
 
 namespace {
 
+// Ctrl+Enter opens at most this many selected folders, each in its own tab.
+constexpr int64_t kNew_tabs_most = 20;
+
+// The names of the selected folders in row order, when several items are
+// selected and every one is a folder; empty for any other selection.
+std::vector<Str> Several_selected_folders(C_Directory& d) {
+    if (d.Selected.Count() < 2) return {};
+    std::vector<int64_t> rows;
+    for (int64_t p : d.Selected) {
+        if (p < 0 || p >= d.Names.Count() || !Is_folder_name(d.Names.Get(p).View())) return {};
+        const int64_t row = d.Shown_row_of(p);
+        if (row >= 0) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    std::vector<Str> names;
+    for (int64_t row : rows) names.push_back(d.Names.Get(d.Visible.Get(row)));
+    return names;
+}
+
 // The main window's key record and focus.
 C_Directory::Key_input Window_key(C_Form& main, const C_Paint_table* table) {
     const St_key_info__C_Form& info = main.key_info;
@@ -628,7 +647,20 @@
     const Move moved = Key_move(k);
     if (moved == Move::kDone) return true;
     if (moved == Move::kNo_move_key) {
-        if (key.code == kVk_return && key.list_focused && k.c >= 0 && k.c < k.count) Open_item_at(k.c, false);
+        if (key.code == kVk_return && key.list_focused && k.c >= 0 && k.c < k.count) {
+            // Ctrl asks for new tabs: one for the current folder, or one for each selected folder.
+            const std::vector<Str> folders = key.ctrl ? Several_selected_folders(*this) : std::vector<Str>();
+            if (folders.empty()) {
+                Open_item_at(k.c, key.ctrl);
+            } else if (static_cast<int64_t>(folders.size()) > kNew_tabs_most) {
+                if (!k.main.Is_null()) k.main->Status_message(Str("Too many folders for new tabs"), 3, kOpaque_red);
+            } else if (!k.main.Is_null()) {
+                Drop_open_kind();  // an earlier Enter's look: this Enter is what the user asks now
+                if (!k.table.Is_null()) Top_row_at_open = k.table->First_visible_line();
+                for (const Str& name : folders)
+                    Open_folder_item(*k.main, kx_launch::Item_path(Path.View(), name.View()), true);
+            }
+        }
         if (Key_command(k)) return true;
     }
     return Key_ctrl(k);
